The road and scene tables still build when a number has no row. If a row is forgotten, later numbers can run the wrong place, and the highest number silently runs nothing. Make the build fail in that case and name the incomplete table. A deliberate nullptr row below the highest number must stay allowed.

Both tables are `std::array` objects with a fixed size; for roads it is `kRouteCount + 1`. A list with too many initializers is already a compile error, but a list with too few is legal, and the missing elements at the end become nullptr. The row numbers are only comments, so the compiler cannot tell that a row is absent. nullptr also stands for a place that is not built yet, so at run time the mistake looks like a normal state.

The useful property is that the gap always shows in the same spot. Whichever row is left out, the rows after it move up by one and the last element is left empty. Checking that the last entry is not nullptr therefore catches a single forgotten row anywhere. I also check that entry 0 is nullptr, because deleting that row and adding a surplus one elsewhere would keep the count right while shifting numbers. Requiring every entry to be filled would be stricter, but it would forbid nullptr for an unbuilt place, which the lookup functions' contract allows. The cost of my choice is that the highest number must always have a real function.

Take `kRouteCount` raised from 34 to 35 with no new row. Today this compiles and `kRoutes[35]` is nullptr, so road 35 does nothing. With the check, `HasEveryRow(kRoutes)` is false and the build stops with a message naming `kRoutes`. If the `DungeonValenciaPalace` row is dropped, `kScenes[37]` becomes nullptr, and the build stops on `kScenes` instead.

The check does not find two swapped rows, or a dropped row offset by a duplicated one. I leave out comparing the functions with each other, because some compilers probably reject comparing two different external functions in a constant expression. Everything happens at compile time, so lookups return what they return now. A run-time test cannot cover the failing case, but tests should keep pinning the numbers to their functions, since order is what the check cannot prove.

@@ -11,6 +11,14 @@
 namespace lambert {
 
 namespace {
+
+// Whether a table has its empty entry 0 and a row for every number. std::array accepts a list that
+// is too short and fills the end with nullptr, so a row forgotten anywhere empties the last entry.
+// A place or road that is not built yet can be nullptr at any number below the last.
+template <std::size_t N>
+constexpr bool HasEveryRow(const std::array<PlaceFunction, N>& table) {
+    return table.front() == nullptr && table.back() != nullptr;
+}
 
 // Indexed by road number: the size is kRouteCount + 1, so road r is kRoutes[r] and entry 0 stands
 // for no road.
@@ -94,6 +102,13 @@
     DungeonValenciaPalace,  // 37
 };
 
+// Raising kRouteCount or kSceneCount without adding a row, or dropping a row above, stops the
+// build here.
+static_assert(HasEveryRow(kRoutes),
+              "kRoutes must have nullptr at 0 and a row for each road number up to kRouteCount");
+static_assert(HasEveryRow(kScenes),
+              "kScenes must have nullptr at 0 and a row for each scene number up to kSceneCount");
+
 // Scene 9 once the city has fallen (story progress above 7).
 constexpr PlaceFunction kRuinedCalderon = VillageRuinedCalderon;
 
